The password dialog hides what the user types, and it gives no hint when the hidden text is probably wrong. A pasted password longer than the field allows is cut without a word, and a space or line break picked up while copying goes to the server unnoticed. Users need a way to look at what they entered, starting hidden as now. They also need a short notice in the dialog when the field is full, or when the text begins or ends with white space. The password handed back must stay exactly what the field holds.

The constructor puts field_ into QLineEdit::Password echo mode and caps it with setMaxLength(255). The form then holds one row, the caption and the field, and the button box follows directly. Nothing in the dialog reacts to the text while it is being entered, so the row of mask characters is the only feedback the user gets before pressing OK.

That feedback is too thin in two cases. The first is the length cap: QLineEdit drops whatever goes past the maximum length, and a long row of mask characters looks the same whether it stands for 255 characters or for a cut-off 300. The second is white space at either end, which typically comes along when a password is copied from a document or a terminal. On acceptance, AskPassword converts the field's text with toStdString and does not trim it, so the stray character becomes part of the password.

Take a paste of "s3cret" followed by a line break. As far as I know, QLineEdit keeps the line break in its text, so the field holds seven characters and shows seven mask characters instead of six. Hardly anyone counts them. The present code returns the seven characters, and the connection attempt then probably fails with a login error that says nothing about the real cause. With the new code the returned value is the same, but the dialog says "The password begins or ends with a space, tab or line break." before OK is pressed.

The second example is a paste of 300 letters into the empty field. Both the present and the new code keep the first 255 and return those. Today the user learns nothing about the missing 45. With the new code the dialog says "The field is full. It takes no more than 255 characters.", which points straight at the cause.

The obvious alternative for the white space is to trim the text before returning it. I reject that, because a password may legitimately begin or end with a space, and trimming would lock such a user out with no way around it. Refusing OK in these cases is wrong for the same reason. The dialog can only know that the text is suspicious, not that it is wrong, so it should say so and leave the decision to the user. I also put a comment at the conversion in AskPassword, since that is where somebody might later be tempted to trim.

A notice alone tells the user that something may be off, but not what is in the field. A check box that switches the echo mode between Normal and Password closes that gap, and it also helps with plain typing mistakes. It starts unchecked and the existing setEchoMode call stays, so the dialog opens masked as it does now. Since AskPassword builds a new PasswordPrompt for each dialog, a choice to show the text does not carry over to the next one.

For the full field I considered reacting to QLineEdit's signal for rejected input. It would separate a password of exactly 255 characters from one that was cut, but the notice would then depend on the last event, and I would have to decide when it goes away again. Deriving the notice from the current text is simpler: NoticeFor is a plain function of the string, and textChanged calls it after every change. The price is that a password of exactly 255 characters also gets the notice. The wording therefore says that the field is full, which is true in both situations, and does not claim that anything was lost.

The limit is now needed by the field and by the notice, so it becomes the constant kMaxPasswordLength, and the message takes its number from there. If the limit ever changes, the two cannot disagree. The value stays 255.

There are a few edge cases in NoticeFor. An empty text gives an empty notice, and the isEmpty check also protects the access to the first and last character. A text made only of spaces gets the white space notice, while a space in the middle does not trigger it, because passphrases often contain one. If the field is full and its last character is a space, both notices apply and appear on two lines. The notices never quote the text, so they do not defeat the mask.

The layout needs some care. If the label were hidden and shown on demand, the buttons could move while the user types. I keep it in the layout all the time and reserve the height of two text lines, which matches the two possible notices at ordinary font sizes. The check box takes keyboard focus with Tab only, so clicking it with the mouse leaves the cursor in the field and the user can go on typing. The buttons keep their connections, and field_ still gets the initial focus.

Nothing changes for callers. The backup editor calls AskPassword and treats a missing value as a reason to stop, and the accepted and rejected paths remain as they are. The existing clear call after acceptance now also triggers textChanged, which merely empties the notice of a dialog that has already closed. The description at the top of the source should mention the two additions, because it says what the dialog does.

A test can construct PasswordPrompt directly, without exec. It should pin down that the echo mode is Password at first, Normal once the box is checked, and Password again after it is unchecked, with the text unchanged throughout. For the notice it should cover "secret" and "two words" with no notice, " secret" and "secret\n" with the white space notice, 254 letters with none and 255 letters with the full-field notice. Clearing the field should empty the notice again. A last case should accept the dialog with a trailing space and check that AskPassword returns it.

@@ -1,5 +1,8 @@
 /*
  * Asks for a connection's password in a modal dialog, or answers from a test hook in its place.
+ * The dialog masks the text until "Show password" is checked, and a notice under the field says
+ * when the field is full or when the text begins or ends with white space. The notice is advice
+ * only: the text is neither changed nor refused because of it.
  * AskPassword returns nullopt when messages are off, on Cancel, or when the hook has no queued
  * answer; otherwise it returns the typed text. With the hook on, each call is recorded in
  * g_requests together with whether messages were off, and queued answers from SetNextAnswer are
@@ -12,6 +15,7 @@
 #include "gui/app/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +26,29 @@
 #include <deque>
 
 namespace {
+
+// The most characters the password field takes.
+constexpr int kMaxPasswordLength = 255;
+
+// What the user should know about `text` but can hardly see while it is masked: one line for
+// each point, empty when there is none. The text itself is never quoted.
+QString NoticeFor(const QString& text)
+{
+    QString notice;
+    // A text of exactly the maximum length is reported too, so the wording does not claim that
+    // something was cut off.
+    if (text.size() >= kMaxPasswordLength) {
+        notice = QStringLiteral("The field is full. It takes no more than %1 characters.")
+                     .arg(kMaxPasswordLength);
+    }
+    // Spaces inside the text are common in passphrases; only the two ends are suspicious.
+    if (!text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += QStringLiteral("The password begins or ends with a space, tab or line break.");
+    }
+    return notice;
+}
 
 bool g_hookOn = false;
 // Used front first, so answers come back in the order SetNextAnswer queued them.
@@ -49,18 +76,38 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("PasswordField"));
     field_->setEchoMode(QLineEdit::Password);
-    // Typed input stops at 255 characters.
-    field_->setMaxLength(255);
+    // Input beyond this length is dropped; the notice below tells when the field is full.
+    field_->setMaxLength(kMaxPasswordLength);
     auto* caption = new QLabel(QStringLiteral("&Password:"), this);
     caption->setBuddy(field_);
     form->addRow(caption, field_);
+
+    auto* show = new QCheckBox(QStringLiteral("&Show password"), this);
+    show->setObjectName(QStringLiteral("PasswordShow"));
+    // A mouse click leaves the focus in the field, so typing can go on at once.
+    show->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), show);
     layout->addLayout(form);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PasswordNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for both notices is kept from the start, so the buttons stay put while typing.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(show, &QCheckBox::toggled, this, [this](bool on) {
+        field_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(field_, &QLineEdit::textChanged, notice, [notice](const QString& typed) {
+        notice->setText(NoticeFor(typed));
+    });
 
     setMinimumWidth(380);
     field_->setFocus();
@@ -92,6 +139,8 @@
     PasswordPrompt prompt(QString::fromStdString(connectionName), parent ? parent : QApplication::activeWindow());
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Not trimmed: white space at the ends may belong to the password, and the dialog has already
+    // pointed it out.
     std::optional<std::string> typed = prompt.Field()->text().toStdString();
     // The text has already been copied into `typed`, so clearing the field leaves the returned
     // value intact.
